The tour improver in namespace korvo::optimisation repeats its cyclic position arithmetic by hand: stepping to the next or previous stop, counting a stretch, and testing whether a stop lies in a segment each carry their own modulo expression, and the segment test exists in two different forms. A slip in any of these would quietly corrupt a tour. Please state each of these rules once and have the move code rely on it, so that 2-opt and Or-opt read in terms of stops. This is a pure clean-up: the moves found, the resulting tours and the costs must stay exactly as they are.

The improver keeps the tour in the array t_ with pos_ as its inverse, so almost every question it asks is a question about cyclic positions. At present each place answers with its own modulo expression. succ uses (pos_[a] + 1) % m_, pred uses (pos_[a] + m_ - 1) % m_, cost uses (i + 1) % m_, reverse has three more expressions, and or_opt has another for the offset of b. Some of them add m_ before the remainder and some do not, depending on whether the value can be negative. A reader has to check that choice separately each time.

The test for membership in a segment is the clearest duplication. or_opt computes the forward offset from a to b and skips b when that offset is below len. move_segment answers the same question differently: it allocates a byte vector of m_ + 1 entries, marks the stops of seg in it, and looks every stop up while it rebuilds the tour. Both describe the same set, namely the len stops that run forward from a, so one predicate can serve both functions.

I start with wrap, which returns (i + m_) % m_. Adding m_ every time makes it valid for any position down to -m_, and it changes nothing for positions that are already non-negative. The largest argument comes from i + k in reverse, which stays below 2 * m_, so the sum inside wrap stays below 3 * m_. That could only overflow an int32_t with hundreds of millions of stops, and a square cost matrix of that size is not realistic.

On top of wrap I put ahead(a, n), the stop n places after a, or before it when n is negative. succ and pred become ahead(a, 1) and ahead(a, -1). The last stop of a segment in or_opt is ahead(a, len - 1), which replaces a small loop over succ, and move_segment can read its segment as ahead(a, k) for k from 0 to len - 1. In two_opt the direction flag chooses between succ and pred and sets the order of the two arguments to reverse, so I let the loop run over the steps 1 and -1, use the step directly for both an and bn, and test it for that order. The order of the two directions has to stay, because the first improving move is taken.

Take five stops with t_ holding 3 1 4 2 5. The present succ(5) reads position (4 + 1) % 5, which is 0, and gives 3. The present pred(3) reads (0 + 5 - 1) % 5, which is 4, and gives 5. With wrap, the same calls compute (5 + 5) % 5 and (-1 + 5) % 5, which are again 0 and 4, so the answers are still 3 and 5.

The segment move deserves the same check where the segment crosses the end of the array. With that tour, let a be 5, len 2, x 4 and forward true. Today seg is 5 3, both stops are flagged, and the walk produces 1 4 5 3 2. With the predicate, the offsets from stop 5 are 1 for stop 3, 2 for stop 1, 3 for stop 4, 4 for stop 2 and 0 for stop 5. Exactly 3 and 5 fall below len, so the walk skips the same stops and again produces 1 4 5 3 2. The predicate reads pos_, which is safe because set_tour runs only after the walk has finished.

I considered replacing the rebuild with std::rotate, which would avoid the temporary vectors. For a segment that wraps around the end, however, it could easily leave the same cycle at a different rotation of the array. Later steps that work on array positions would then probably take another path, and the final tour could differ. Keeping the walk preserves the layout exactly. The price is one remainder per stop instead of a flag lookup, and in return the allocation and filling of the flag vector disappear.

reverse currently takes positions, yet both of its calls in two_opt pass pos_ of a stop. I let it take the two stops and look the positions up itself. It must read both positions before the loop, because the swaps update pos_ as they go. The worked example in its comment, with i 8 and j 1, remains correct because i and j keep their meaning inside the function.

Two smaller points follow. In or_opt, y is always the successor of x: on side 0 x is b, and on side 1 x is pred(b), whose successor is b. One expression therefore covers both sides. In cost, iterating over t_ and adding C(a, succ(a)) visits the same edges in the same order, so the floating-point sum is identical and not merely close. That matters because solve_tour's result takes its cost from improve_tour.

A test should pin down that a fixed matrix and starting sequence still give the same order and cost, on an instance small enough to settle within the time limit. It should include a starting order whose improving Or-opt move involves a segment across the array end, and one whose 2-opt reversal wraps. Checking that the result is still a permutation of the stops, and that its recomputed cost agrees with the returned one, would catch a mistake in wrap or in the membership test.

@@ -35,12 +35,14 @@
     }
   }
   double C(int32_t a, int32_t b) const { return c_.at(a, b); }
-  // Cyclic: the last array position is followed by the first.
-  int32_t succ(int32_t a) const { return t_[static_cast<std::size_t>((pos_[a] + 1) % m_)]; }
-  int32_t pred(int32_t a) const { return t_[static_cast<std::size_t>((pos_[a] + m_ - 1) % m_)]; }
+  // The stop n places after a, or before it when n is negative (n from -m_ to m_). Cyclic: the
+  // last array position is followed by the first.
+  int32_t ahead(int32_t a, int32_t n) const { return t_[wrap(pos_[a] + n)]; }
+  int32_t succ(int32_t a) const { return ahead(a, 1); }
+  int32_t pred(int32_t a) const { return ahead(a, -1); }
   double cost() const {
     double s = 0;
-    for (int32_t i = 0; i < m_; ++i) s += C(t_[i], t_[(i + 1) % m_]);
+    for (int32_t a : t_) s += C(a, succ(a));
     return s;
   }
   const std::vector<int32_t>& tour() const { return t_; }
@@ -85,39 +87,45 @@
   void index() {
     for (int32_t i = 0; i < m_; ++i) pos_[t_[i]] = i;
   }
-  // Reverses the tour between positions i and j (inclusive, cyclic).
-  void reverse(int32_t i, int32_t j) {
+  // Brings a position back into 0..m_ - 1. It may be negative, down to -m_.
+  int32_t wrap(int32_t i) const { return (i + m_) % m_; }
+  // True when b is one of the len stops that run forward from a, a included.
+  bool in_segment(int32_t b, int32_t a, int32_t len) const { return wrap(pos_[b] - pos_[a]) < len; }
+  // Reverses the tour from stop a forward to stop b (inclusive, cyclic).
+  void reverse(int32_t a, int32_t b) {
+    // Both positions are read before the swaps below change pos_.
+    const int32_t i = pos_[a], j = pos_[b];
     // Counts the positions from i forward to j, wrapping. With m 10, i 8 and j 1 the count is 4:
     // positions 8, 9, 0, 1, swapped as (8,1) and (9,0).
-    int32_t len = ((j - i + m_) % m_) + 1;
+    const int32_t len = wrap(j - i) + 1;
     for (int32_t k = 0; k < len / 2; ++k) {
-      const int32_t x = (i + k) % m_, y = (j - k + m_) % m_;
+      const int32_t x = wrap(i + k), y = wrap(j - k);
       std::swap(t_[x], t_[y]);
       pos_[t_[x]] = x;
       pos_[t_[y]] = y;
     }
   }
-  // Direction 0 tries replacing edges (a, succ a) and (b, succ b) with (a, b) and (an, bn);
-  // direction 1 does the same with predecessors. The first improving move is taken.
+  // Step 1 tries replacing edges (a, succ a) and (b, succ b) with (a, b) and (an, bn); step -1
+  // does the same with predecessors. The first improving move is taken.
   bool two_opt(int32_t a) {
-    for (int dir = 0; dir < 2; ++dir) {
-      const int32_t an = dir == 0 ? succ(a) : pred(a);
+    for (int32_t step : {1, -1}) {
+      const int32_t an = ahead(a, step);
       const double d1 = C(a, an);
       for (int32_t b : near_[a]) {
         const double g1 = d1 - C(a, b);
         // Neighbours come in rising cost, so once C(a, b) reaches the edge at a, no later b can
         // make the first half of the gain positive.
         if (g1 <= kEps) break;
-        const int32_t bn = dir == 0 ? succ(b) : pred(b);
+        const int32_t bn = ahead(b, step);
         // Adjacent edges would give the same tour back.
         if (b == an || bn == a) continue;
         const double gain = g1 + C(b, bn) - C(an, bn);
         if (gain > kEps) {
           // The tour a an ... b bn becomes a b ... an bn.
-          if (dir == 0)
-            reverse(pos_[an], pos_[b]);
+          if (step == 1)
+            reverse(an, b);
           else
-            reverse(pos_[b], pos_[an]);
+            reverse(b, an);
           return true;
         }
       }
@@ -128,8 +136,7 @@
   bool or_opt(int32_t a) {
     // Lengths stay below m - 2, so at least three stops remain outside the segment.
     for (int32_t len = 1; len <= 3 && len < m_ - 2; ++len) {
-      int32_t e = a;
-      for (int32_t k = 1; k < len; ++k) e = succ(e);
+      const int32_t e = ahead(a, len - 1);
       const int32_t p = pred(a), n = succ(e);
       // When the stops before and after the segment coincide, nothing else is outside to move it
       // between.
@@ -143,11 +150,10 @@
           // alone costs as much as the cut saves.
           if (C(end, b) >= removed) break;
           // b must lie outside the segment.
-          const int32_t off = (pos_[b] - pos_[a] + m_) % m_;
-          if (off < len) continue;
+          if (in_segment(b, a, len)) continue;
           for (int side = 0; side < 2; ++side) {
             // Side 0 inserts between b and its successor, side 1 between its predecessor and b.
-            const int32_t x = side == 0 ? b : pred(b), y = side == 0 ? succ(b) : b;
+            const int32_t x = side == 0 ? b : pred(b), y = succ(x);
             // These gaps touch the segment's own ends and would put it back where it was.
             if (x == e || y == a) continue;
             // Segment goes between x and y, with `end` next to b.
@@ -165,17 +171,14 @@
   }
   void move_segment(int32_t a, int32_t len, int32_t x, bool forward) {
     std::vector<int32_t> seg;
-    // The segment is read through succ before the tour changes.
-    for (int32_t v = a, k = 0; k < len; ++k, v = succ(v)) seg.push_back(v);
+    // The segment is read before the tour changes.
+    for (int32_t k = 0; k < len; ++k) seg.push_back(ahead(a, k));
     if (!forward) std::reverse(seg.begin(), seg.end());
     std::vector<int32_t> rest;
     rest.reserve(t_.size());
     // Rebuild: walk the tour without the segment and insert it after x.
-    std::vector<uint8_t> in(static_cast<std::size_t>(m_) + 1, 0);
-    for (int32_t v : seg) in[v] = 1;
-    for (int32_t i = 0; i < m_; ++i) {
-      const int32_t v = t_[i];
-      if (in[v]) continue;
+    for (int32_t v : t_) {
+      if (in_segment(v, a, len)) continue;
       rest.push_back(v);
       if (v == x) rest.insert(rest.end(), seg.begin(), seg.end());
     }
